On software renderers with glarebounds on, the glare blend is limited to one box around all the glare scene lit. Two small lamps in opposite corners make that box nearly the whole view, so the blend adds black to hundreds of thousands of pixels between them, which is the cost glarebounds is meant to save. When wide black rows or columns separate the lit areas, the blend should cover the areas and their glow and skip the black between them. The finished picture must stay identical, with no pixel receiving the glow twice. The blur may keep its single box.

When litknown is set, drawcontent reads the glare scene back and litbox reduces it to one texelbox. In blendglare that box grows by blurreach(blurglare) on each side, glareblendrect turns it into view pixels, and a single glScissor limits a single full-screen quad. This works well for one compact light. It works badly for several lights that are far apart, because a single box has to contain all the black between them as well.

Take a 256 x 256 target, a 1024 x 768 view and blurglare at its default of 4, so the reach is 9. One lamp lights texels 10..19 in both directions and another lights 230..239. Today lit is 10..239 both ways and the glow is 1..248. The scissor rectangle comes out 1001 pixels wide and 751 high, which is 751751 of the view's 786432 pixels. Almost all of them receive black.

With the lamps treated separately, the first glow is 1..28 and its rectangle is 121 x 91 pixels. The second glow is 221..248 and its rectangle is 122 x 92, starting at pixel 879 across and 659 up. Together they cover 22235 pixels, about three percent of what is covered now, and the pixels left out would only have had zero added to them.

The blend is the right place to do this, rather than the blur. The target is at most 1024 texels a side and 256 by default, while the blend runs over the whole view, so the blend probably covers many more pixels than a blur pass. blurpassrect also hands back exactly one rectangle per pass, and splitting that would change the interface of every render target. The blur therefore keeps the box around everything lit, and I put a comment there that says why.

To find the separate areas I cut the lit box at its longest run of black rows or columns, shrink both halves to what they hold, and try again on each half. Cutting along rows alone would be simpler, but two lamps at the same height would then stay in one wide box. A tile mask would follow odd shapes more closely, but it would need many small scissored quads. Cutting both ways handles the common case of a few distant lights with little code.

Shrinking a half needs the scan that litbox already does, but over part of the pixels. I move that scan into litwithin, which takes a box to search, and litbox becomes a call with the whole picture. For an all-black picture the result still starts from one past the last column and row with -1 as the upper ends, so litbox returns the same values as before. The same helper tells me whether a single row or column is black, so no separate marking array is needed.

The main risk is overlap. The blend function is GL_ONE, GL_ONE, so a pixel inside two rectangles would receive the glow twice and show a bright seam. Each rectangle is larger than its lit area: the glow adds the reach, and glareblendrect adds a texel and, with rounding, less than two pixels on each side. The gap at which I am willing to cut has to cover all of that from both sides.

That gives 2 * reach + 2 texels plus four pixels converted to texels, rounded up. The conversion uses the smaller of the two view-to-texture scales, so the bound holds for row cuts and column cuts alike. In the example the scales are 4 and 3, and the gap is 18 + 2 + 2 = 22. Lamps on columns 100..109 and 130..139 have only 20 black columns between them, so they keep one box as they do today. If the second lamp starts at column 132, the gap is exactly 22. The first rectangle then ends before pixel 481 and the second starts at pixel 487.

The scale matters most when the view is smaller than the target. With a target of 1024 texels, a view 256 pixels across and no blur, areas ending at column 99 and starting at column 108 would give rectangles that share pixel columns 25 and 26. Four pixels are sixteen texels there, so the required gap is 18 and those areas are not cut apart. This is why the cutting happens in blendglare, after the viewport is known, and not in drawcontent.

Doing it there means the pixels have to outlive drawcontent. They already sit in a function-local static array, so making that array static to the file costs no extra memory and no extra copy. It is valid under the same condition as lit, namely litknown, and it is refilled at the same moment. The reach at blend time still comes from blurglare, as it does now, and the gap uses that same value, so the two cannot disagree within one blend.

I limit the number of areas to eight. A scene full of scattered sparks would otherwise produce a quad for each, plus a scan of the box for each cut. Because the longest gap goes first, the limited cuts go to the widest black stretches of each box. When the limit is reached, the remaining areas simply stay larger than they could be. Every lit texel is always inside one of them, so the limit affects cost and never the picture.

Some shapes gain nothing. A lit ring, or a diagonal band across the target, has no fully black row or column inside its box and is blended as one box, as before. If nothing is lit, the early return stays. A viewport of zero width or height would make the scale zero and the division meaningless, so I return there as well; no pixel could have been drawn in that case anyway. When cut is false, there is one unscissored quad, the same as now.

Each area is drawn with the same full-screen quad under its own scissor. Drawing smaller quads with matching texture coordinates looks tempting, but interpolating from different corners could round differently and shift the filtered values slightly. Keeping the quad and moving only the scissor means a covered pixel gets exactly the value it gets today. The shader, texture and glarescale parameter are set once before the loop, since nothing inside it disturbs them.

The existing checks on litbox, glareblurrects and glareblendrect should pass as they are, because those functions keep their signatures and results. The new behaviour is best pinned with a picture comparison: two distant lights blended with glarebounds on and off must match pixel for pixel. The same comparison belongs on a pair just at the minimum gap, on a view smaller than the target, and on more than eight separate lights. A double-added seam would show up in any of them.

@@ -1,7 +1,8 @@
 // Glare: what glows in the scene is drawn into a small target each frame,
 // blurred, and added over the finished frame, so bright surfaces bleed light
 // over their surroundings.  Only the shader paths have it.  Where the scene is
-// read back, the blur and the blend keep to the box of what it lit.
+// read back, the blur keeps to the box of what it lit, and the blend to the
+// patches of that box that wide black gaps set apart.
 #include <math.h>
 #include "engine/fx/skyinternal.h"
 #include "engine/fx/captureinternal.h"
@@ -20,18 +21,23 @@
 
 glaretexture glaretarget;
 
+// the glare scene as last read back, RGBA, good while litknown
+static dynarray<unsigned char> scenepixels;
+enum { maxlitpatches = 8 }; // the most quads one blend draws
+
 // ---------------------------------------------------------------------------
 // Where the glare scene lit something
 
-texelbox litbox(const unsigned char *rgba, int w, int h)
-{
-    texelbox b = { w, h, -1, -1 };
-    for(int y = 0; y < h; y++)
+// litbox for the texels of one part of the pixels; w is still the whole width
+static texelbox litwithin(const unsigned char *rgba, int w, const texelbox &part)
+{
+    texelbox b = { part.x2 + 1, part.y2 + 1, -1, -1 };
+    for(int y = part.y1; y <= part.y2; y++)
     {
         const unsigned char *row = rgba + size_t(y) * w * 4;
-        int first = 0, last = w - 1;
-        while(first < w && !(row[4 * first] | row[4 * first + 1] | row[4 * first + 2])) first++;
-        if(first == w) continue;
+        int first = part.x1, last = part.x2;
+        while(first <= part.x2 && !(row[4 * first] | row[4 * first + 1] | row[4 * first + 2])) first++;
+        if(first > part.x2) continue;
         while(!(row[4 * last] | row[4 * last + 1] | row[4 * last + 2])) last--;
         if(first < b.x1) b.x1 = first;
         if(last > b.x2) b.x2 = last;
@@ -39,6 +45,39 @@
         b.y2 = y;
     }
     return b;
+}
+
+texelbox litbox(const unsigned char *rgba, int w, int h)
+{
+    return litwithin(rgba, w, texelbox{ 0, 0, w - 1, h - 1 });
+}
+
+// Cuts a lit box in two at its longest run of black rows or columns, if that
+// has mingap or more of them, and closes both halves in on what they hold.
+static bool cutlitbox(const unsigned char *rgba, int w, int mingap, texelbox &a, texelbox &b)
+{
+    texelbox first = a, second = a;
+    int best = mingap - 1;
+    for(int y = a.y1, run = 0; y <= a.y2; y++)
+    {
+        run = litwithin(rgba, w, texelbox{ a.x1, y, a.x2, y }).empty() ? run + 1 : 0;
+        if(run <= best) continue;
+        best = run;
+        first = texelbox{ a.x1, a.y1, a.x2, y - run };
+        second = texelbox{ a.x1, y + 1, a.x2, a.y2 };
+    }
+    for(int x = a.x1, run = 0; x <= a.x2; x++)
+    {
+        run = litwithin(rgba, w, texelbox{ x, a.y1, x, a.y2 }).empty() ? run + 1 : 0;
+        if(run <= best) continue;
+        best = run;
+        first = texelbox{ a.x1, a.y1, x - run, a.y2 };
+        second = texelbox{ x + 1, a.y1, a.x2, a.y2 };
+    }
+    if(best < mingap) return false;
+    a = litwithin(rgba, w, first);
+    b = litwithin(rgba, w, second);
+    return true;
 }
 
 static void cutrect(int x1, int y1, int x2, int y2, int w, int h, int rect[4])
@@ -74,16 +113,23 @@
             int(ceil((glow.y2 + 2) * sy)) + 1, vw, vh, rect);
 }
 
+// The black rows or columns two patches need between them so that their blend
+// rectangles share no pixel, which would glow twice: both glows reach into the
+// gap, and glareblendrect adds a texel and less than two pixels to either.
+static int patchgap(int reach, double scale)
+{
+    return 2 * reach + 2 + int(ceil(4 / scale));
+}
+
 bool glaretexture::drawcontent()
 {
     drawglarescene();
     litknown = glarebounds && capfbo && target == GL_TEXTURE_2D;
     if(litknown)
     {
-        static dynarray<unsigned char> pixels;
-        pixels.ensurecapacity(vieww * viewh * 4);
-        glReadPixels(0, 0, vieww, viewh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data);
-        lit = litbox(pixels.data, vieww, viewh);
+        scenepixels.ensurecapacity(vieww * viewh * 4);
+        glReadPixels(0, 0, vieww, viewh, GL_RGBA, GL_UNSIGNED_BYTE, scenepixels.data);
+        lit = litbox(scenepixels.data, vieww, viewh);
     }
     return true;
 }
@@ -92,6 +138,7 @@
 {
     if(!litknown) return rendertarget::blurpassrect(pass, x, y, w, h);
     int across[4], down[4];
+    // a pass redraws one rectangle, so this is the box around all that is lit
     glareblurrects(lit, blurreach(blursize), vieww, viewh, across, down);
     const int *r = pass ? down : across;
     x = r[0];
@@ -120,15 +167,18 @@
     if(!glareon()) return;
     // with the lit texels known, the black elsewhere need not be added
     bool cut = glaretarget.litknown && !glIsEnabled(GL_SCISSOR_TEST);
+    int count = 1, reach = blurreach(blurglare), view[4] = {};
+    texelbox patches[maxlitpatches];
     if(cut)
     {
         if(glaretarget.lit.empty()) return;
-        int reach = blurreach(blurglare), view[4], rect[4];
-        const texelbox &lit = glaretarget.lit;
-        texelbox glow = { lit.x1 - reach, lit.y1 - reach, lit.x2 + reach, lit.y2 + reach };
         glGetIntegerv(GL_VIEWPORT, view);
-        glareblendrect(glow, glaretarget.texturew, glaretarget.textureh, view[2], view[3], rect);
-        glScissor(view[0] + rect[0], view[1] + rect[1], rect[2], rect[3]);
+        if(view[2] <= 0 || view[3] <= 0) return;
+        double sx = double(view[2]) / glaretarget.texturew, sy = double(view[3]) / glaretarget.textureh;
+        int gap = patchgap(reach, sx < sy ? sx : sy);
+        patches[0] = glaretarget.lit;
+        for(int i = 0; i < count; i++)
+            while(count < maxlitpatches && cutlitbox(scenepixels.data, glaretarget.vieww, gap, patches[i], patches[count])) count++;
         glEnable(GL_SCISSOR_TEST);
     }
     glDisable(GL_DEPTH_TEST);
@@ -139,12 +189,23 @@
     glBindTexture(GL_TEXTURE_2D, glaretarget.rendertex);
     sendlocalparam("glarescale", parampixel, 0, glarescale, glarescale, glarescale, 0);
     // the shader puts these corners at the screen's, whatever the matrices
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex3f(-1, -1, 0);
-    glTexCoord2f(1, 0); glVertex3f(1, -1, 0);
-    glTexCoord2f(1, 1); glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1); glVertex3f(-1, 1, 0);
-    glEnd();
+    for(int i = 0; i < count; i++)
+    {
+        if(cut)
+        {
+            const texelbox &lit = patches[i];
+            texelbox glow = { lit.x1 - reach, lit.y1 - reach, lit.x2 + reach, lit.y2 + reach };
+            int rect[4];
+            glareblendrect(glow, glaretarget.texturew, glaretarget.textureh, view[2], view[3], rect);
+            glScissor(view[0] + rect[0], view[1] + rect[1], rect[2], rect[3]);
+        }
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0); glVertex3f(-1, -1, 0);
+        glTexCoord2f(1, 0); glVertex3f(1, -1, 0);
+        glTexCoord2f(1, 1); glVertex3f(1, 1, 0);
+        glTexCoord2f(0, 1); glVertex3f(-1, 1, 0);
+        glEnd();
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     if(cut) glDisable(GL_SCISSOR_TEST);
